A gap with many points of its own line around it is not recognised as planned, even when a gap of the next line faces it. The same happens when many other gaps have middles nearer than the facing one. Densely numbered designs therefore get a wrong answer for holes left out on purpose. Such gaps should be recognised too, and gaps recognised today must stay so.

Both searches stop at `kMostNear`, which is 100 places. `distanceToNextLine` takes the 100 points nearest to the middle of the gap and looks among them for one outside the line's own numbers. If all 100 belong to the line itself, it returns 0, just as it does when no other line exists. `acrossM` is then 0 as well, and `isBeside` accepts only a gap that lies exactly on the same axis. The loop over the gaps has the same limit: it tests the 100 nearest middles, and a facing gap that comes later in the order is never tested.

Take a line with points every 5 m, a gap of 50 m in it, and a parallel line 300 m away with the same gap opposite. The 100 nearest points are all on the gap's own line, 50 on each side, and reach only 270 m from the middle. So today the distance is 0 and the gap is not planned. The nearest point of the other line is about 301 m away, with 112 own points closer than that. A second request for 400 places finds it, `acrossM` becomes about 452, and the opposite gap at 300 m across is accepted.

Raising the constant would only move the limit and make each ordinary gap pay for it. Asking for `own.count + 1` points would be enough for the distance, but it is wasteful on long lines, and it does not help with the middles, where the test is `isBeside` and not ownership. I prefer one helper, `nearestThat`, that starts with 100 places and asks for four times as many whenever none of them fits. It stops at the first place that fits, or when the index returns fewer places than requested, because then nothing else lies within the radius. Both searches can use it with their own condition.

The first request is the same as now, so whatever fits among the first 100 is still found, and the distance is the same in that case. Where the distance used to be 0 it can only grow, which widens `acrossM` and the radius, so no accepted gap is lost. The price is more work for a gap that has nothing beside it but more than 100 middles within its radius, since all of them are now tested. One very long gap widens the radius for all gaps and makes this likelier; I accept that for a complete answer. When one line owns all the points, `distanceToNextLine` can return 0 at once instead of searching through all of them.

A test should pin down the 5 m example, and also a 1000 m gap whose middle lies 400 m along and 100 m across from a small gap, on whose line small gaps follow every 8 m. There more than 100 middles are nearer than the long gap's, yet the small gap must count as planned. A single dense line with several gaps should still give false for each of them.

@@ -13,7 +13,8 @@
 
 constexpr double kFarM = 20000;   ///< farther lines are no neighbours
 constexpr double kNextLine = 1.5; ///< distances to the nearest point of another line
-constexpr std::size_t kMostNear = 100;
+constexpr std::size_t kFirstNear = 100; ///< places to ask for at first
+constexpr std::size_t kMoreNear = 4;    ///< times as many when none of them fits
 
 PointPlace middleOf(const NumberGap& gap)
 {
@@ -25,17 +26,36 @@
     return distanceM(gap.from, gap.to) / 2;
 }
 
+/// The nearest place at most `withinM` away that `fits` accepts. However many places that do not
+/// fit are nearer, they do not hide it.
+template <typename Fits>
+std::optional<PointIndex::Found> nearestThat(const PointIndex& index, const PointPlace& place,
+                                             double withinM, const Fits& fits)
+{
+    std::vector<PointIndex::Found> near;
+    for (std::size_t most = kFirstNear;; most *= kMoreNear) {
+        index.nearest(place, most, withinM, near);
+        // `near` is nearest first, so the first match is the nearest.
+        const auto match = std::ranges::find_if(near, fits);
+        if (match != near.end())
+            return *match;
+        if (near.size() < most) // there are no more within the distance
+            return std::nullopt;
+    }
+}
+
 /// From the middle of a gap to the nearest point of another line, metres; 0 without one.
 double distanceToNextLine(const NumberGap& gap, const ListedLine& own, const PointIndex& index)
 {
-    std::vector<PointIndex::Found> near;
-    index.nearest(middleOf(gap), kMostNear, kFarM, near);
-    const auto other = std::ranges::find_if(near, [&](const PointIndex::Found& found) {
+    if (own.count >= index.size())
+        return 0; // no other line has points
+    const auto isOther = [&](const PointIndex::Found& found) {
         // A line owns the index numbers first to first + count - 1, so any number outside them is
-        // a point of another line; `near` is nearest first, so the first match is the nearest.
+        // a point of another line.
         return found.number < own.first || found.number >= own.first + own.count;
-    });
-    return other == near.end() ? 0 : other->distanceM;
+    };
+    const auto other = nearestThat(index, middleOf(gap), kFarM, isOther);
+    return other ? other->distanceM : 0;
 }
 
 /// Whether `other` lies beside `gap`, not farther across its line than `acrossM`.
@@ -69,16 +89,16 @@
     }
     const PointIndex holes(std::move(middles));
     std::vector<bool> arePlanned(gaps.size());
-    std::vector<PointIndex::Found> near;
     for (std::size_t i = 0; i < gaps.size(); ++i) {
         const double acrossM = kNextLine * distanceToNextLine(gaps[i], lines[gaps[i].line], index);
         // Any gap that isBeside accepts has its middle within this hypotenuse: acrossM 30, half 20
         // and longest 40 give about 67 m. Gap i finds itself, and isBeside rejects that as the
         // same line.
-        holes.nearest(holes[i], kMostNear, std::hypot(acrossM, halfM(gaps[i]) + longestM), near);
-        arePlanned[i] = std::ranges::any_of(near, [&](const PointIndex::Found& found) {
+        const double withinM = std::hypot(acrossM, halfM(gaps[i]) + longestM);
+        const auto fits = [&](const PointIndex::Found& found) {
             return isBeside(gaps[i], gaps[found.number], acrossM);
-        });
+        };
+        arePlanned[i] = nearestThat(holes, holes[i], withinM, fits).has_value();
     }
     return arePlanned;
 }
